When voices add up past full scale, the mixer cuts the sum flat at -1 and 1, so loud moments with many sounds, or gains above 1, come out distorted. Players should be able to choose a gentler result: with the environment variable MIXER_LIMITER set to a whole number of milliseconds, the mix is turned down as a whole to fit, then climbs back over that recovery time, capped at ten seconds. Passages that already fit should keep their level once it has recovered. Unset, zero, negative or unreadable values must leave the output exactly as it is today.

Mix clears the buffer, takes the lock, lets Run add every playing voice, and then passes each value through Saturate on its own. Saturate returns 1 for anything above 1, -1 for anything below -1, and the value itself otherwise. That is safe, because nothing wraps, but it is a hard clip: every sample over full scale becomes the same number, and the shape of the wave above that level is lost.

This is easy to reach. One voice at gain 1 can already come close to full scale, the runtime allows gains above 1, and many voices can sound together. Two loud effects over music are enough to flatten the tops of the wave for as long as they overlap. No setting changes this today, because the saturation loop is the only thing between the sum and the caller.

What I want is a limiter: one gain for the whole mix that drops when a frame would exceed full scale and then recovers slowly. I keep it optional. The shared header documents that the sum saturates, and tests probably compare exact samples, so changing the default would alter results that callers rely on. With the option off, Limit is not called and the old loop runs on the same values as before.

An environment variable is the natural switch here. The mixer's declarations are shared with the backends and stay as they are, and the files header already offers GetEnv, which returns an empty string for an unset variable. MIXER_LIMITER carries the recovery time rather than a plain yes or no, since that is the one property a listener can reasonably disagree about: short times sound livelier, and long times avoid audible pumping.

The value has to be a whole number from the first character to the last. Text such as "fast" or "500ms", an empty string, or a number too large for a long leaves the limiter off, and so do zero and negative numbers. Values above 10000 are treated as 10000, which keeps the per-frame step large enough for float arithmetic: at ten seconds the step is 1/441000, well above the float spacing just below 1.

The drop has no delay. If the peak of a frame times the current gain reaches 1, the gain becomes one over that peak, so that very frame lands at full scale. A smoother attack would need look-ahead, which means holding samples back and adding latency to every sound, and I do not want that in a game. The cost is that the first rising edge of an overload still runs along full scale, much as clipping does, but what follows it keeps its shape.

Take left values of 1.5 and then 0.75 in two successive frames, with the right side quieter and the limiter fully recovered. At present they come out as 1.0 and 0.75, so a ratio of two to one becomes four to three. With MIXER_LIMITER=1000 the first frame sets the gain to 2/3, and the results are about 1.0 and 0.5, which keeps the ratio. With the variable unset they remain 1.0 and 0.75.

The two sides share the gain, and the peak is the larger of their absolute values. A frame of 1.5 on the left and 0.3 on the right gives 1.0 and 0.3 today, and gives about 1.0 and 0.2 with the limiter. Separate gains would leave the right side at 0.3, and the stereo image would lean to the right whenever the left side was loud.

Recovery that starts at once would raise the gain between two peaks of the same low note and pull it down again at the next one, which is a distortion of its own. So the gain is held for SAMPLE_RATE / 20 frames, that is 2205 frames or 50 ms, after each frame that reaches full scale. This covers a whole period at 20 Hz. After the hold, the gain climbs linearly. From 2/3 with a recovery time of 1000 ms, it needs about 14700 frames to return to 1, because the configured time describes the full way from 0 to 1.

I choose a linear climb over an exponential one for two reasons. It actually arrives at 1, where std::min stops it, while an exponential approach in float stalls a little short. It also has a simple closed form for many frames at once. Advance needs that form, because it moves the voices on without producing output. Time passes there too, so the gain should recover, and it would be odd to hear a mix still turned down for an overload from long before. The SDL device code calls Advance, probably when it has no usable output.

The state lives beside the voice lists and follows the same rule: it is read and written under the mixer's lock. Mix and Advance already hold it where they touch the limiter. The gain persists between calls, so the way a caller divides its buffers does not matter. The variable itself is read at static initialisation and in Reset, so the audio callback never parses text. I assume GetEnv is a plain wrapper that is safe during static initialisation, which still has to be checked.

Reset stands for a fresh process, so it has to restore the gain and the hold as well, otherwise an overload before it would darken the first sounds after it. I let it read the variable again, which also makes the option testable within one process. The new state is built before the lock is taken, since GetEnv returns a string that may allocate, and it is assigned inside the lock together with the rest.

One numeric trap remains. A gain of infinity is not necessarily refused by the volume setter, and an infinite sum would set the limiter's gain to 0 and turn the product into NaN, where Saturate gives 1 today. Limit therefore leaves frames with a peak that is not finite alone and keeps its gain for later frames. The saturation loop still runs after the limiter, which handles those frames as before and also removes any rounding excess when a peak is multiplied by its own reciprocal.

A test should set the variable, call Reset, and mix two loud voices whose sum exceeds full scale, then check that the peak is 1 within rounding and that later quieter samples keep their ratio to it. It should check that Advance past the hold and the recovery time brings the next quiet sound back to its own level. A last group should cover unset, "0", "-5" and "500ms", each giving exactly the samples of the plain saturating mix. Those tests must clear the variable and call Reset at the end, so that no later test inherits the limiter.

@@ -1,9 +1,12 @@
 // Our own mixer: voices with a gain, a loop flag and a playing state, summed
-// with saturation. Every change of a voice happens under the one lock, which
-// the SDL audio callback takes too (through Mix).
+// with saturation, after an optional limiter (MIXER_LIMITER, below). Every
+// change of a voice happens under the one lock, which the SDL audio callback
+// takes too (through Mix).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/common/backend.h"
@@ -38,6 +41,39 @@
   ReserveLists();
   return true;
 }();
+
+// The optional limiter: instead of cutting the peaks of a loud sum flat, it
+// turns the whole mix down to fit and lets it climb back. The environment
+// variable MIXER_LIMITER turns it on and gives the time of the climb from
+// silence to full level, in whole milliseconds. Under mixer::Mutex().
+struct Limiter {
+  float step = 0.0f;  // what the gain regains per frame; 0: the limiter is off
+  float gain = 1.0f;
+  long hold = 0;  // frames left before the gain starts to climb
+};
+
+// A longer climb is taken as this one.
+constexpr long kLimiterMaxMillis = 10000;
+// The gain rests for 50 ms after a peak, a whole period at 20 Hz, so that it
+// does not ripple between the peaks of a low note.
+constexpr long kLimiterHold = mixer::SAMPLE_RATE / 20;
+
+// A limiter at rest, as the environment asks for it: off when the variable is
+// unset, not a whole number, or not above 0.
+Limiter NewLimiter() {
+  Limiter limiter;
+  const std::string text = GetEnv("MIXER_LIMITER");
+  const char* end = text.data() + text.size();
+  long millis = 0;
+  const auto parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != end || millis <= 0) return limiter;
+  millis = std::min(millis, kLimiterMaxMillis);
+  limiter.step = 1000.0f / (static_cast<float>(millis) * static_cast<float>(mixer::SAMPLE_RATE));
+  return limiter;
+}
+
+// Read here and in Reset, never on the audio thread.
+Limiter g_limiter = NewLimiter();
 
 // Voices that ended during a mix are released here, outside the lock, and so
 // are the rings of streams that no longer play.
@@ -140,6 +176,34 @@
   }
 }
 
+// Lets `frames` frames pass for the limiter: first what is left of the hold,
+// then the climb back to full level. Under the lock.
+void RecoverLimiter(long frames) {
+  if (frames <= 0) return;
+  const long held = std::min(frames, g_limiter.hold);
+  g_limiter.hold -= held;
+  g_limiter.gain = std::min(1.0f, g_limiter.gain + static_cast<float>(frames - held) * g_limiter.step);
+}
+
+// Turns the mixed frames down where they would pass full scale. Both sides
+// share the gain, so that a loud left never moves the sound to the right.
+// Under the lock.
+void Limit(float* out, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    float* frame = out + i * mixer::CHANNELS;
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    RecoverLimiter(1);
+    // No gain brings an infinite sum back: it is left to the saturation.
+    if (!std::isfinite(peak)) continue;
+    if (peak * g_limiter.gain >= 1.0f) {
+      g_limiter.gain = 1.0f / peak;
+      g_limiter.hold = kLimiterHold;
+    }
+    frame[0] *= g_limiter.gain;
+    frame[1] *= g_limiter.gain;
+  }
+}
+
 float Saturate(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
 }  // namespace
@@ -159,6 +223,8 @@
   std::fill(out, out + frames * CHANNELS, 0.0f);
   std::lock_guard<std::mutex> lock(Mutex());
   Run(out, frames);
+  if (g_limiter.step > 0.0f) Limit(out, frames);
+  // After the limiter too: its products may round to just past full scale.
   for (long i = 0; i < frames * CHANNELS; ++i) out[i] = Saturate(out[i]);
 }
 
@@ -182,6 +248,8 @@
 void Advance(long frames) {
   std::lock_guard<std::mutex> lock(Mutex());
   Run(nullptr, frames);
+  // Time passes for the limiter as well, though nothing is heard.
+  RecoverLimiter(frames);
 }
 
 std::vector<TChannel> Playing() {
@@ -191,6 +259,8 @@
 
 void Reset() {
   std::vector<TChannel> drop;
+  // A fresh process reads its environment again.
+  const Limiter limiter = NewLimiter();
   {
     std::lock_guard<std::mutex> lock(Mutex());
     for (const TChannel& c : g_playing) c->playing = false;
@@ -198,6 +268,7 @@
     drop.insert(drop.end(), g_finished.begin(), g_finished.end());
     g_finished.clear();
     ReserveLists();
+    g_limiter = limiter;
   }
 }
 
